The titles of an action are not all looked up where they belong. The noun forms of the two display modes, "Screens" and "Students", have no entry among the noun titles, so they appear only because a failed lookup hands back the key. The executable verbs of "More" and the two display modes come from the short verb texts, so they cannot be worded separately, and rewording the short verb changes them too. Each of these forms should have an entry of its own kind and be read from there. The English titles, identifiers and symbols must stay as they are.

An action has three texts, and makeActionProperties resolves each one by key. The noun goes to "ActionTitles", the short verb to "Localizable", and the executable verb to whichever table the caller names. A shorter overload fills in "ActionExecutableVerbTitles" for that last one. The trouble is that the keys passed in and the keys present in those tables do not match for more(), screensDisplayMode() and studentsDisplayMode().

The noun side is the real miss. Both display mode makers pass "Screens" or "Students" as the noun, and the noun's table is fixed to "ActionTitles". The entries there go from "Reset Password" straight to "Select", and from "Stop Beamcast" straight to "Unassign", so neither key is present. PFLocalizedString logs nothing for a missing key and falls back to the key itself. The title therefore looks right in English, but it is not backed by any entry in this table.

The executable verb side is a workaround for the same kind of gap. The comment above "ActionExecutableVerbTitles" says that the table lacks "More", "Screens" and "Students", and that makers using those keys must name another table. So these three makers pass "Localizable", which is the short verb's table. The lookup succeeds there, but the executable verb and the short verb then share one entry. The point of separate tables is that the two forms may differ, and here they cannot.

Take more() as an example. Today its short verb and its executable verb both read "More" from "Localizable". If some library registers "More" again in that table with the text "More Options", a direct call to more() gives "More Options" for both forms, because registering a key again replaces its text. With the executable verb in its own table, the same registration changes the short verb to "More Options" and leaves the executable verb at "More".

For screensDisplayMode(), the noun lookup of "Screens" in "ActionTitles" misses today and returns "Screens" as the fallback. Afterwards it finds an entry whose text is "Screens". The string is identical, and so are the identifier, which is MXKActionIdentifierDisplayMode, and the symbol "square.grid.2x2". The difference is that a lookup with a distinct default value no longer returns that default, and the entry can be given another wording.

The smallest repair would be to add the two nouns and leave the rest. I prefer to add the three executable verbs as well, because once they exist no maker has a reason to name a table. The opposite route, a second parameter for the noun's table, would spread the workaround: the display modes would then borrow all three forms from "Localizable", and a noun could no longer be worded apart from a verb.

With the entries in place, the table parameter and the longer overload can go. That also removes a trap which the comment between the two overloads describes. Both take only C strings and differ in argument count, so one argument too many or too few still compiles and turns a table name into a symbol or the reverse. With a single five-argument function, a wrong count is a compile error. The helper sits in the anonymous namespace, so no other file can depend on its longer form.

The makers keep their names and signatures, so callers need no change. The known callers that go through propertiesForIdentifier still get "More" with the same texts. One thing does change for a caller: code that rewords "More", "Screens" or "Students" in "Localizable" no longer affects the executable verb. Nothing suggests that anyone relies on that, but a search for other registrations of these keys is still worthwhile. The same search should cover "ActionTitles" and "ActionExecutableVerbTitles", since another library could probably register into them too.

Several comments become false and have to follow. The one above "Localizable" says that some executable verbs are looked up there, the one above "ActionExecutableVerbTitles" calls it a default and lists its missing keys, and the one above more() explains the longer overload. The helper's comment should now say that each form has a fixed table. It should also warn that a missing key comes back as the key without any error, because that silence is what let the noun gap go unnoticed.

A test that compares only the English texts would pass before and after, so it cannot pin this down alone. A useful one calls PFLocalizedString for "Screens" and "Students" in "ActionTitles" with a default such as "missing", and expects the key's text back. The same check suits "More", "Screens" and "Students" in "ActionExecutableVerbTitles". A second test can register another text for "More" in "Localizable", call more() directly, and expect only verbForm() to follow. It must put the old text back afterwards, since the registration is shared by the whole process.

@@ -33,15 +33,17 @@
     {"Open", "Open"},
     {"Remove Students", "Remove Students"},
     {"Reset Password", "Reset Password"},
+    {"Screens", "Screens"},
     {"Select", "Select"},
     {"Share", "Share"},
     {"Stop Beamcast", "Stop Beamcast"},
+    {"Students", "Students"},
     {"Unassign", "Unassign"},
     {"Unknown", "Unknown"},
     {"View Screen", "View Screen"},
 });
-// Short verbs are looked up here, and so are the executable verbs of the makers that name this
-// table themselves.
+// Short verbs are looked up here. Other libraries can register entries in this table too, and the
+// text registered last for a key wins, so the nouns and executable verbs keep tables of their own.
 PF_LOCALIZED_TABLE("Localizable", {
     {"Add Students", "Add Students"},
     {"Assign", "Assign"},
@@ -68,8 +70,8 @@
     {"Unknown", "Unknown"},
     {"View Screen", "View Screen"},
 });
-// The default table for executable verbs. It has no "More", "Screens" or "Students", so the makers
-// using those keys must name another table.
+// Executable verbs are looked up here, those of the display modes included. An entry may be worded
+// differently from the short verb of the same action, as "Reset Password" is from "Password".
 PF_LOCALIZED_TABLE("ActionExecutableVerbTitles", {
     {"Add Students", "Add Students"},
     {"Assign", "Assign"},
@@ -81,37 +83,32 @@
     {"Hide", "Hide"},
     {"Invite Students", "Invite Students"},
     {"Log Out", "Log Out"},
+    {"More", "More"},
     {"Mute", "Mute"},
     {"Navigate", "Navigate"},
     {"Open", "Open"},
     {"Remove", "Remove"},
     {"Reset Password", "Reset Password"},
+    {"Screens", "Screens"},
     {"Select", "Select"},
     {"Share", "Share"},
     {"Stop Beamcast", "Stop Beamcast"},
+    {"Students", "Students"},
     {"Unassign", "Unassign"},
     {"Unknown", "Unknown"},
     {"View Screen", "View Screen"},
 });
 
 namespace {
-// The noun's and verb's tables are fixed; only the executable verb's table is the caller's choice.
-// Texts are resolved during this call and stored as plain strings, so an existing object keeps its
-// wording.
+// Each form has one fixed table, and its key must be in that table: a missing key comes back as the
+// key itself, without any error, so the gap does not show in English. Texts are resolved during
+// this call and stored as plain strings, so an existing object keeps its wording.
 MXKActionProperties::Ref makeActionProperties(const char* identifier, const char* noun, const char* verb,
-                                              const char* executableVerb, const char* executableVerbTable,
-                                              const char* symbol) {
+                                              const char* executableVerb, const char* symbol) {
   return std::make_shared<const MXKActionProperties>(identifier, PFLocalizedString(noun, "ActionTitles", ""),
                                                      PFLocalizedString(verb, "Localizable", ""),
-                                                     PFLocalizedString(executableVerb, executableVerbTable, ""),
+                                                     PFLocalizedString(executableVerb, "ActionExecutableVerbTitles", ""),
                                                      symbol);
-}
-// The overloads differ only in argument count, and all arguments are C strings. The fifth is the
-// symbol here but the table name in the longer form, so one argument too many or too few still
-// compiles and shifts the meaning.
-MXKActionProperties::Ref makeActionProperties(const char* identifier, const char* noun, const char* verb,
-                                              const char* executableVerb, const char* symbol) {
-  return makeActionProperties(identifier, noun, verb, executableVerb, "ActionExecutableVerbTitles", symbol);
 }
 }  // namespace
 
@@ -174,10 +171,8 @@
 MXKActionProperties::Ref MXKActionProperties::sharing() {
   return makeActionProperties("Share", "Share", "Share", "Share", "square.and.arrow.up");
 }
-// "More" is absent from the default executable verb table, hence the longer overload with
-// "Localizable", which has it.
 MXKActionProperties::Ref MXKActionProperties::more() {
-  return makeActionProperties("More", "More", "More", "More", "Localizable", "ellipsis.circle");
+  return makeActionProperties("More", "More", "More", "More", "ellipsis.circle");
 }
 // This is the action with identifier "Screens". screensDisplayMode() also uses "Screens", but as a
 // title under a different identifier.
@@ -222,12 +217,10 @@
 // Has the same identifier as studentsDisplayMode(). A map by identifier could hold just one of the
 // two, so a caller picks the mode by calling its maker.
 MXKActionProperties::Ref MXKActionProperties::screensDisplayMode() {
-  return makeActionProperties(MXKActionIdentifierDisplayMode, "Screens", "Screens", "Screens", "Localizable",
-                              "square.grid.2x2");
+  return makeActionProperties(MXKActionIdentifierDisplayMode, "Screens", "Screens", "Screens", "square.grid.2x2");
 }
 MXKActionProperties::Ref MXKActionProperties::studentsDisplayMode() {
-  return makeActionProperties(MXKActionIdentifierDisplayMode, "Students", "Students", "Students", "Localizable",
-                              "circle.grid.2x2");
+  return makeActionProperties(MXKActionIdentifierDisplayMode, "Students", "Students", "Students", "circle.grid.2x2");
 }
 
 // The transparent comparator std::less<> lets find() take a string_view without building a
